FormatValue is meant to depend only on the separator passed to it, but its digits still depend on the C locale. Where that locale's decimal separator takes more than one byte, a stray byte lands among the digits and the shown number is corrupt. FormatValue should give the same text whatever decimal separator the C locale uses. While this part is being reworked, the carry from rounding should be settled once for both output forms, and the minus sign should follow from the rounded digits rather than from the finished text. Texts that are correct today must stay as they are.

FormatValue takes a separator from its caller, and the header promises that nothing here depends on a global locale. ToDecimalDigits breaks that promise in a small way. It prints the magnitude with snprintf in the %Le form, and printf writes the decimal separator of the current C locale after the first digit. The code then takes the rest of the digits with substr(2, exponentAt - 2), which assumes that this separator is exactly one byte long.

The assumption holds for a point or a comma. It fails for a locale whose separator is, for example, U+066B, which is two bytes in UTF-8, D9 and AB. The substring then starts at the second of those bytes, so Digits holds a byte that is not a digit, and every digit after it sits one place too low. A graphical program commonly adopts the user's locale at startup, so this is probably reachable in practice.

Take 12.5 with "." passed as the separator under such a locale. The printed text is a 1, the two separator bytes, 25 followed by fifteen zeros, and e+01. Digits becomes 1, the byte AB, then 25 and the zeros, with exponent 1. Fixed asks for the positions from 10^1 down to 10^-2 and gets 1, AB, 2 and 5, so the result is a 1, a stray byte and ".25". That is neither the right number nor valid UTF-8. StrToFloat cannot read it back either, which matters because the program formats and reads its numbers with the same separator.

The cure for this part is to stop caring how long the separator is. With a precision of 17, printf writes exactly 17 digits between the separator and the 'e'. Counting 17 characters back from exponentAt therefore always lands on the first digit after the separator, however many bytes the separator has. For 12.5 under the same locale, Digits becomes 125 followed by fifteen zeros, and the result is 12.50. With a one-byte separator, exponentAt is 19 and the substring starts at 2, exactly as it does now.

I considered std::to_chars, which ignores the locale altogether. FormatValue takes a long double, though, and some standard libraries convert that overload's argument to double first. That would change the 18 digits and could turn a very large finite value into an infinity. Keeping the printf conversion means that the digits themselves cannot change. Switching the C locale around the call would be worse, because setlocale affects the whole process, including other threads.

The rest of the writing path also goes back and forth between digits and text more than it needs to. RoundedDigits returns a bare string, so the information that a carry has added a digit at the front is lost. Scientific has to rediscover it by checking whether the mantissa has more than three characters, then drop a zero and raise its own copy of the exponent. Fixed copes differently, by computing the integer length from the size of the string. These are two treatments of one event, and the event really belongs to the rounding.

I therefore make the rounding return a DecimalDigits, the same type that it receives. Rounded takes the power of ten whose digit stands just before the separator, which I call unit, and rounds two decimals below it. When all the digits are nines and the carry leaves the front, it inserts the '1' and raises Exponent in the same place. From then on, digits and exponent always agree, and neither output form needs to know that a carry took place.

The start position is the larger of the number's own exponent and unit. For fixed point, unit is 0, which keeps the leading zeros that small numbers need: 0.05 has exponent -2 and still yields 005, now with exponent 0. For scientific notation, unit is the number's own exponent, so the maximum changes nothing and three digits are taken, as before. One function can thus serve both forms without separate highest and lowest arguments that a caller has to keep consistent.

Putting the text together then also needs only one function. SeparatedDigits writes the positions from the first digit down to unit, then the separator, then two more positions. Fixed calls it with unit 0, and Scientific calls it with the rounded number's exponent and appends the exponent text. Because it works by position, the extra zero that a carry leaves at the end in scientific notation is simply never asked for.

The value 9.996e18 shows the difference in the path. At present RoundedDigits turns 999 with next digit 6 into 1000, and Scientific sees four characters, pops the last one and raises 18 to 19. In the new form, Rounded returns 1000 with exponent 19, and SeparatedDigits writes the positions 19, 18 and 17. Both give 1.00E+19 with "." as the separator. In fixed point, 9.996 gives 1000 with exponent 1 and is written as 10.00, also as today.

The minus sign is the last step that looks at text. FormatValue currently composes the whole magnitude, separator and exponent included, and then searches it for a character from 1 to 9. The question is really whether the rounded digits are all zero, so I ask it of them before any text exists. For -0.004 the rounded digits are 000, so the sign is dropped and the result is 0.00. For -0.006 they are 001, so the result is -0.01. Negative zero also has only zeros and stays unsigned.

The choice between the two forms must stay where it is, on the exponent that comes from the 18-digit conversion. A value that rounds up to 1e18 in that step already goes to Scientific today, and deciding after the second rounding instead would be a needless risk. NaN and the infinities return before any of this, so they are unaffected. I also keep the exponent format, a sign and at least two digits, through the same snprintf call, since it prints an integer and has no decimal separator in it.

A test should pin the locale case by setting LC_NUMERIC to a locale with a multi-byte separator, checking 12.5 and 0.125, and restoring the old locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when setlocale fails. The value 0.125 is useful because its stray byte falls at the second decimal today, whereas the right result is 0.13. Apart from that, the cases worth fixing in place are 9.996, 9.996e18, 0.05, -0.004 and -0.006, because together they cover the carry in both forms, the leading zeros and the sign.

Two comments need care as well. The description at the top names RoundedDigits and should describe the new order of steps: digits, rounding, then text. The comment on ToDecimalDigits explains substr(2, ...) by the separator and has to say instead why the count runs back from the exponent mark, since a later reader could otherwise be tempted to simplify it back to a fixed offset. No signature that callers use changes, so the code that formats values for entries and plans needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers by working on decimal digits and reads them through a normalised copy.
- * FormatValue turns the magnitude into a digit string with an exponent, and both output forms
- * round that string in RoundedDigits, so binary fractions play no part after the first step.
+ * FormatValue works in three steps: it turns the magnitude into decimal digits with an exponent,
+ * rounds those digits for the output form in Rounded, and only then puts digits, separator and sign
+ * together as text. Binary fractions and the C locale play no part after the first step.
  * StrToFloat has NormalNumberText check the grammar and rewrite the text, then lets from_chars
  * convert it. No state is kept between calls.
  */
@@ -17,23 +18,28 @@
 namespace {
 
 constexpr int SignificantDigits = 18;
-
-// The magnitude as 18 significant digits and the decimal exponent of the first.
+// Both output forms show this many digits after the separator.
+constexpr int ShownDecimals = 2;
+
+// Decimal digits and the power of ten that the first of them stands for. Digits holds nothing but
+// '0' to '9'; a separator is added only when the text is put together.
 struct DecimalDigits {
     std::string Digits;
     int Exponent;
 };
 
-// 12.5 becomes the digits 125 followed by fifteen zeros, with exponent 1; substr(2, ...) skips the
-// separator printed after the first digit.
+// The magnitude as 18 significant digits: 12.5 becomes 125 followed by fifteen zeros, with
+// exponent 1. printf puts the separator of the C locale after the first digit, and that may take
+// several bytes, so the other digits are found by counting back from the exponent mark.
 DecimalDigits ToDecimalDigits(long double magnitude)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*Le", SignificantDigits - 1, magnitude);
+    constexpr int digitsAfterFirst = SignificantDigits - 1;
+    std::snprintf(text, sizeof text, "%.*Le", digitsAfterFirst, magnitude);
     const std::string_view written(text);
     const std::size_t exponentAt = written.find('e');
     DecimalDigits result{std::string(1, written[0]), std::atoi(text + exponentAt + 1)};
-    result.Digits.append(written.substr(2, exponentAt - 2));
+    result.Digits.append(written.substr(exponentAt - digitsAfterFirst, digitsAfterFirst));
     return result;
 }
 
@@ -46,54 +52,64 @@
     return number.Digits[static_cast<std::size_t>(index)];
 }
 
-// The digits from 10^highest down to 10^lowest, rounded at 10^lowest with the
-// next digit deciding, halves away from zero. A carry out of the highest
-// digit prepends a '1'.
-std::string RoundedDigits(const DecimalDigits& number, int highest, int lowest)
-{
-    std::string digits;
-    for (int position = highest; position >= lowest; --position)
+// `number` rounded for a text that has the digit for 10^unit just before the separator. The digit
+// after the last shown decimal decides, halves away from zero.
+// The result starts at 10^unit or higher, which keeps a digit before the separator: with unit 0,
+// 0.05 has exponent -2 and yields 005 with exponent 0, written 0.05.
+DecimalDigits Rounded(const DecimalDigits& number, int unit)
+{
+    const int lowest = unit - ShownDecimals;
+    DecimalDigits result{std::string(), std::max(number.Exponent, unit)};
+    std::string& digits = result.Digits;
+    for (int position = result.Exponent; position >= lowest; --position)
         digits += DigitAt(number, position);
     if (DigitAt(number, lowest - 1) < '5')
-        return digits;
+        return result;
     auto digit = digits.rbegin();
     // Nines turn to zeros until a smaller digit takes the carry: 9.996 at two decimals starts as
     // 999 with next digit 6, becomes 000 and ends as 1000.
     for (; digit != digits.rend() && *digit == '9'; ++digit)
         *digit = '0';
-    if (digit == digits.rend())
-        digits.insert(digits.begin(), '1');
-    else
+    if (digit != digits.rend()) {
         ++*digit;
-    return digits;
-}
-
-std::string Fixed(const DecimalDigits& number, std::string_view separator)
-{
-    // Starting at 10^0 or higher keeps a digit before the separator: 0.05 has exponent -2 and
-    // yields 005, written 0.05.
-    const std::string cents = RoundedDigits(number, std::max(number.Exponent, 0), -2);
-    const std::size_t integerLength = cents.size() - 2;
-    return cents.substr(0, integerLength) + std::string(separator) + cents.substr(integerLength);
-}
-
-std::string Scientific(const DecimalDigits& number, std::string_view separator)
-{
-    std::string mantissa = RoundedDigits(number, number.Exponent, number.Exponent - 2);
-    int exponent = number.Exponent;
-    // 9.996e18 carries to 1000; dropping the last zero and raising the exponent gives 1.00E+19.
-    if (mantissa.size() > 3) {
-        mantissa.pop_back();
-        ++exponent;
+        return result;
     }
+    // The carry leaves the highest digit, so the number now starts one power of ten higher.
+    digits.insert(digits.begin(), '1');
+    ++result.Exponent;
+    return result;
+}
+
+// The digits of `number` from the first one down, with the separator after the digit for 10^unit
+// and the shown decimals behind it.
+std::string SeparatedDigits(const DecimalDigits& number, int unit, std::string_view separator)
+{
+    std::string text;
+    for (int position = number.Exponent; position >= unit; --position)
+        text += DigitAt(number, position);
+    text += separator;
+    for (int position = unit - 1; position >= unit - ShownDecimals; --position)
+        text += DigitAt(number, position);
+    return text;
+}
+
+std::string Fixed(const DecimalDigits& rounded, std::string_view separator)
+{
+    return SeparatedDigits(rounded, 0, separator);
+}
+
+std::string Scientific(const DecimalDigits& rounded, std::string_view separator)
+{
+    // A carry has already raised the exponent: 9.996e18 arrives as 1000 with exponent 19, and its
+    // first three digits give 1.00E+19.
     char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "E%+03d", exponent);
-    return mantissa.substr(0, 1) + std::string(separator) + mantissa.substr(1) + exponentText;
-}
-
-bool IsAllZeroDigits(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return c < '1' || c > '9'; });
+    std::snprintf(exponentText, sizeof exponentText, "E%+03d", rounded.Exponent);
+    return SeparatedDigits(rounded, rounded.Exponent, separator) + exponentText;
+}
+
+bool IsZero(const DecimalDigits& number)
+{
+    return number.Digits.find_first_not_of('0') == std::string::npos;
 }
 
 bool IsDigit(char c)
@@ -170,11 +186,14 @@
     const DecimalDigits number = ToDecimalDigits(std::fabs(value));
     // The exponent is the one after rounding to 18 digits, so a value that rounds up to 1e18
     // already goes to Scientific.
+    const bool isScientific = number.Exponent >= SignificantDigits;
+    // Scientific notation has the first digit before the separator, fixed point the one for 10^0.
+    const DecimalDigits rounded = Rounded(number, isScientific ? number.Exponent : 0);
     const std::string magnitude =
-        number.Exponent >= SignificantDigits ? Scientific(number, separator) : Fixed(number, separator);
-    // A value that shows as zero gets no minus sign.
-    const bool showMinus = std::signbit(value) && !IsAllZeroDigits(magnitude);
-    // -0.004 has the magnitude 0.00 and loses its sign, while -0.006 shows as -0.01.
+        isScientific ? Scientific(rounded, separator) : Fixed(rounded, separator);
+    // A value that shows as zero gets no minus sign: -0.004 rounds to the digits 000 and loses its
+    // sign, while -0.006 rounds to 001 and shows as -0.01.
+    const bool showMinus = std::signbit(value) && !IsZero(rounded);
     return showMinus ? "-" + magnitude : magnitude;
 }
 
